A thread whose name contains non-ASCII characters can appear in our diagnostics with a broken last character, because the system keeps only the first bytes of a name. current_thread_name() should return such a name without the cut character, so that the text stays valid UTF-8.

current_thread_name() takes whatever platform::current_thread_name() returns and replaces it with "?" only when it is empty. The platform layer documents that the system shortens names by bytes: Linux keeps the first 15, macOS 63. That limit takes no account of UTF-8, so it can fall inside a multi-byte character, and the stray leading bytes are then returned as part of the name. The executor puts this name into the text of a failure report, so the report is no longer valid UTF-8 and a terminal or log reader shows garbage or rejects the line.

I want the repair in current_thread_name() itself, because every caller of that function then gets a clean name. Cutting more carefully when a thread is named would cover only the names we set, while our code probably also runs on threads that somebody else named. Replacing the broken bytes with a marker would also work, but the name is already shortened silently, so ending it one character earlier is the more natural result. The check only has to look at the end of the string: count up to three continuation bytes, read the byte before them, and compare the count with what that lead byte announces.

Take a thread named "обработчик" on Linux, which is 20 bytes long. The system keeps 15 of them: the seven letters "обработ" and the byte 0xD1, the first half of "ч". Today all 15 bytes come back. With the change, 0xD1 announces one continuation byte and none follows, so the result is the 14 bytes of "обработ". A name like "worker-1" ends in an ASCII byte, which announces nothing, so it comes back as it is today.

A complete final character must survive, including when the limit falls exactly between two characters. The trimming has to come before the empty check, so that a name consisting only of a cut character becomes "?". A name in another encoding, such as Latin-1 ending in 0xE9, loses that last byte too, which I accept because the byte is not valid UTF-8 there either. A test should pin down names cut after one byte of a two-byte character and after two bytes of a three-byte one, plus an uncut non-ASCII name and a plain ASCII name.

@@ -15,6 +15,22 @@
 
 namespace tickloom {
 namespace {
+
+// Drops the last character of `name` when it is a UTF-8 sequence that lacks its final bytes. The
+// system shortens thread names by bytes, so its limit can fall inside a character.
+void drop_cut_character(std::string& name) {
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < name.size() &&
+         (static_cast<unsigned char>(name[name.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == name.size()) return;
+  const auto lead = static_cast<unsigned char>(name[name.size() - 1 - tail]);
+  // How many continuation bytes the lead byte announces; none for ASCII.
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) name.resize(name.size() - 1 - tail);
+}
 
 // The parts of a payload split by NULs; missing ones read as empty.
 std::vector<std::string> payload_parts(const std::string& payload, std::size_t count) {
@@ -133,7 +149,8 @@
 
 std::string current_thread_name() {
   std::string name = platform::current_thread_name();
-  // An empty name from the platform is shown as "?", the same marker used when fetching the name
+  drop_cut_character(name);
+  // A name that is empty by now is shown as "?", the same marker used when fetching the name
   // fails.
   return name.empty() ? "?" : name;
 }
